When an instance's combined volume goes above 1, or its own pan plus its base pan goes past full left or full right, the buffer refuses the new value and keeps the previous one. A quiet sound turned up too far therefore stays quiet, and a sound muted through the effects volume can stay silent after unmuting. Such sounds should play at full volume or at full left or right instead, just as an extreme pitch already ends at the buffer's limit. Values within range must sound as they do now, and `VolumeToDecibels` must keep its results.

An instance does not give its buffer the values that a caller sets. `ApplyVolume` multiplies `mVolume`, `mBaseVolume` and the manager's `mVolume`, and `ApplyPan` adds `mPan` and `mBasePan`. Either result can leave the range of the buffer, and what happens then is the weak spot. The buffer's volume ends at `kVolumeMax`, which is 0, and its pan runs from `kPanLeft` to `kPanRight`, which is -10000 to 10000.

For volume, the present code passes the result of `VolumeToDecibels` straight to `SetVolume` on the buffer. The comment in that function says that a volume above 1 gives a positive value, which the buffer refuses. `ApplyVolume` ignores the refusal, so the buffer goes on with whatever attenuation it had before. The sound then depends on the order of earlier calls and not on the current settings.

Take an instance at volume 0.5 with the other two factors at 1. The buffer holds -605. The caller now asks for 1.05, which `VolumeToDecibels` turns into 44. The buffer refuses 44 and stays at -605, so a request for slightly more than full volume leaves the sound clearly attenuated. With the new lines the 44 becomes 0 and the sound plays as recorded.

The effects volume makes this worse, because the manager calls `ApplyVolume` on its instances as well. Suppose an instance has volume 2 and the effects volume drops to 0. The product is 0 and the buffer goes to -10000, which is silence. When the effects volume returns to 1, the product is 2 and the attenuation is 650, which is refused today, so the sound stays silent. Under the new lines it comes back at 0.

Pan has the same fault, and here both parts can be perfectly reasonable. With a base pan of 6000 and an instance pan of 3000, the buffer gets 9000. If the instance pan then moves to 5000, the sum is 11000, the range check in `ApplyPan` fails and the buffer stays at 9000. The sound should move further right, and 10000 is as far as it can go. The new code gives the buffer exactly that value.

`AdjustPitch` already shows the better answer. It computes a frequency, raises it to `kFrequencyMin` when it is too low and lowers it to `kFrequencyMax` when it is too high. A rate of 44100 raised by 24 semitones would be about 176400, and the buffer gets 100000. I want volume and pan to follow the same rule, so that the three settings treat excess alike.

I therefore put the rule into one helper, `HoldWithin`, and build three small functions on it: `BufferVolume`, `BufferPan` and `BufferFrequency`. Each one turns the instance's values into a number that the buffer accepts. The pitch computation moves into `BufferFrequency` without a change in its results, because the order of its tests and the final conversion to `uint32_t` stay the same. Leaving a second handwritten version of the same limits in `AdjustPitch` would only invite the two to drift apart.

The obvious alternative for volume is to limit the result inside `VolumeToDecibels`. I decide against it because that function is declared in the header and existing tests expect `VolumeToDecibels(2.0)` and `VolumeToDecibels(1e300)` to be greater than 0. It remains a pure conversion that can report an excess, and the limit belongs at the point where a value goes to the buffer. Only its comment has to change, since the instance no longer relies on the refusal.

Another alternative is to limit the values in the setters. That would lose information. An instance volume of 2 with a base volume of 0.25 gives a product of 0.5, which is a valid request and works today. Cutting the 2 down to 1 when it is stored would halve that product. `SetVolume` also has to keep the given value because the interface promises that `GetVolume` returns it. I add a comment there so that nobody moves the limit into the setter later.

The same holds for pan. With a base pan of 6000 and an instance pan of 5000, the buffer sits at 10000 while both members keep their values. If the instance pan then goes to 1000, the sum is 7000 and the buffer gets 7000. Nothing has to be undone, because only the final sum is limited.

NaN needs care in the shared helper, since a comparison with NaN is always false. `HoldWithin` tests `!(value >= lowest)` first, so NaN ends at the lowest limit. That is what `AdjustPitch` does today with its own negated test. For volume the question does not reach the helper, because `VolumeToDecibels` already returns `kVolumeMin` when its attenuation is NaN.

The pan sum is formed in 64 bits at present so that extreme values cannot overflow, and that protection has to survive. `BufferPan` adds the two pans as `double`, which represents the sum of any two 32-bit integers exactly. Two pans of `INT_MAX` add up to 4294967294 and end at 10000. The limit is applied before the conversion to `int32_t`, so that conversion always receives a value from -10000 to 10000.

For sums and products within range the buffer gets the same numbers as before. `HoldWithin` returns such a value unchanged, and an attenuation or a pan is a whole number that converts to `double` and back without loss. The difference that a caller can notice is confined to values that the buffer refuses today. It is possible that some caller leans on the old refusal, so the callers that set a pan or a volume above 1 still have to be checked for that.

A test should start from a buffer with a setting other than the limit, because otherwise the old and the new behaviour look alike. It should set volume 0.5 and then 1.05 and expect 0, and it should mute and restore the effects volume with an instance volume of 2. For pan it should go from 9000 to a sum of 11000 and expect 10000, repeat this to the left, and then return to a sum within range. Two pans of `INT_MAX` should also end at 10000, and the existing expectations for `VolumeToDecibels` should stand as they are.

@@ -2,7 +2,9 @@
  * Plays one sound through its own buffer duplicated from a manager slot. The buffer's volume is
  * the product of the instance's volume, its slot's base volume and the manager's effects volume,
  * turned into an attenuation; its pan is the sum of the instance pan and the base pan. Every
- * setter stores its value and then reapplies it. Auto-release is found lazily: IsReleased marks
+ * setter stores its value as given and then reapplies it. A volume, pan or frequency outside the
+ * buffer's range is held at the nearest limit on its way to the buffer, which would otherwise
+ * refuse it and go on with its last setting. Auto-release is found lazily: IsReleased marks
  * the instance released once it has played and stopped, and the manager polls it when looking for
  * a free channel.
  */
@@ -20,6 +22,45 @@
 namespace
 {
 constexpr double kSemitone = 1.0594630943592953; // the twelfth root of 2
+
+// The value itself within lowest..highest, otherwise the nearest of the two limits. The first
+// test is negated so that NaN ends at lowest.
+double HoldWithin(double value, double lowest, double highest)
+{
+    if (!(value >= lowest))
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
+// The attenuation the buffer gets for a linear volume. The buffer cannot amplify, so every volume
+// above 1 plays as recorded.
+int32_t BufferVolume(double volume)
+{
+    return int32_t(HoldWithin(VolumeToDecibels(volume), platform::SoundBuffer::kVolumeMin,
+                              platform::SoundBuffer::kVolumeMax));
+}
+
+// The pan the buffer gets for an instance pan and a base pan. Only the sum is held, so the two
+// may lie far apart as long as they balance. It is formed as a double, which is exact for any
+// two ints and cannot overflow.
+// Example: 6000 and 5000 add up to 11000, which becomes 10000, full right.
+int32_t BufferPan(int pan, int basePan)
+{
+    return int32_t(HoldWithin(double(pan) + basePan, platform::SoundBuffer::kPanLeft,
+                              platform::SoundBuffer::kPanRight));
+}
+
+// The frequency the buffer gets for a sound shifted by semitones from its default.
+// Example: 12 semitones doubles the pitch, so a default of 44100 becomes 88200 before it is
+// held within the buffer's limits.
+uint32_t BufferFrequency(double semitones, uint32_t defaultFrequency)
+{
+    return uint32_t(HoldWithin(std::pow(kSemitone, semitones) * defaultFrequency,
+                               platform::SoundBuffer::kFrequencyMin,
+                               platform::SoundBuffer::kFrequencyMax));
+}
 } // namespace
 
 int32_t VolumeToDecibels(double volume)
@@ -30,7 +71,8 @@
     // Negated so that NaN and -infinity count as silence.
     if (!(attenuation >= -2000))
         return platform::SoundBuffer::kVolumeMin;
-    // A volume above 1 gives a positive value, which the buffer refuses.
+    // A volume above 1 gives a positive value, more than the buffer accepts. It is returned as it
+    // is; BufferVolume holds it at the limit for the buffer.
     return int32_t(std::min(attenuation, double(INT32_MAX)));
 }
 
@@ -67,18 +109,13 @@
 {
     if (!mSoundBuffer)
         return;
-    // Example: 12 semitones doubles the pitch, so a default of 44100 becomes 88200 before it is
-    // held within the buffer's limits.
-    double frequency = std::pow(kSemitone, semitones) * mDefaultFrequency;
-    if (!(frequency >= platform::SoundBuffer::kFrequencyMin))
-        frequency = platform::SoundBuffer::kFrequencyMin;
-    if (frequency > platform::SoundBuffer::kFrequencyMax)
-        frequency = platform::SoundBuffer::kFrequencyMax;
-    mSoundBuffer->SetFrequency(uint32_t(frequency));
+    mSoundBuffer->SetFrequency(BufferFrequency(semitones, mDefaultFrequency));
 }
 
 void DSoundInstance::SetVolume(double volume)
 {
+    // Stored as given, even above 1: GetVolume returns it, and a low base or effects volume can
+    // bring the product back into range.
     mVolume = volume;
     ApplyVolume();
 }
@@ -132,18 +169,14 @@
 void DSoundInstance::ApplyVolume()
 {
     if (mSoundBuffer)
-        mSoundBuffer->SetVolume(VolumeToDecibels(mVolume * mBaseVolume * mManager->mVolume));
+        mSoundBuffer->SetVolume(BufferVolume(mVolume * mBaseVolume * mManager->mVolume));
 }
 
 void DSoundInstance::ApplyPan()
 {
     if (!mSoundBuffer)
         return;
-    // A sum out of range is refused and the buffer keeps its pan; it is formed wide so
-    // that extreme values cannot overflow.
-    const int64_t pan = int64_t(mPan) + mBasePan;
-    if (pan >= platform::SoundBuffer::kPanLeft && pan <= platform::SoundBuffer::kPanRight)
-        mSoundBuffer->SetPan(int32_t(pan));
+    mSoundBuffer->SetPan(BufferPan(mPan, mBasePan));
 }
 
 } // namespace Dudi
